In the clip catalogue, storage format is an optional detail of each entry. A clip that does not mention a container becomes WAV, so a long loop added without it would silently ship uncompressed. The four engine entries each repeat the same level and container, and the reason for keeping sudden sounds out of the encoder is given for the explosion alone, although it matters for the other short sounds too. Make each entry say what sort of clip it is, with level and format following consistently for the engines. The rendered clips, their order, levels and formats must stay as they are.

The catalogue is built by calling `make` once per clip, and `make` takes the slot, the samples, the peak and a container that defaults to `Container::Wav`. The default is the weak point. Nothing at the call for `clickSound` or `DingStar` says that WAV is a decision, and nothing would warn a maintainer who adds another long loop and leaves out the fourth argument. The clip would compile, play and simply be stored in the larger format.

The pattern behind the present choices is simple, though. The engine loops and `music` pass `kOgg`, and everything else falls through to WAV. The comment in clips.hpp describes the same split: short one-shots stay WAV because the encoder puts pre-echo before a sudden start, while the music and the engine loops are Ogg Vorbis to save size. In `render_all_clips` that reasoning is attached only to `Vzriv`, so a reader could take the explosion for a special case when it follows the same rule as the click, the knock, the squeal, the yelps and the chime.

I want the entry to name the role and let the role pick the container. Two small helpers do that: `one_shot` always passes `Container::Wav`, and `loop` always passes `Container::OggVorbis`. Each carries the reason for its choice in a comment, so the explanation sits where the decision is made. `make` stays as the single place that normalises and assembles a `Clip`, but its container parameter loses the default, so any future direct call has to state a format. The four engine entries also share `kEnginePeak`, so a third helper, `engine`, takes only the slot and the `EngineKind`, renders the loop and hands it to `loop`. That way one engine cannot drift to a different level or container from the others by accident.

The obvious alternative is a constant table of slots, render functions, peaks and containers that a loop walks through. I decide against it because the renderers do not share a signature: `render_engine_loop` takes a kind and `render_yelp` takes a voice number, so the table would need a wrapper for each of those rows, and the five yelps would have to be spelled out instead of coming from the existing `for` loop. Merely removing the default from `make` would close the silent fallback, but it would leave the engine repetition in place and make every one-shot line longer without saying why it is WAV.

Take `Car3Sound` as an example. Today its call passes `render_engine_loop(EngineKind::LorryDiesel)`, `kEnginePeak` and `kOgg`, which gives a clip normalised to `kEnginePeak` in `Container::OggVorbis`. With the helpers, `engine("Car3Sound", EngineKind::LorryDiesel)` reaches `make` with those same values, so the clip is identical. `ChelUdar2` goes through `one_shot` with `render_yelp(2)` and `kYelpPeak`, and ends as WAV just as the default makes it now. The difference shows with a hypothetical fifth engine: under the present lines, leaving out `kOgg` yields a WAV clip, whereas `engine` has no such argument to forget.

The order of the `push_back` calls matters, because the header promises a fixed order, so I keep the sequence from `clickSound` to `music` exactly. The synth's main program writes each clip under the name that `file_name` derives from its slot and container, so an accidental change of container would also change a file name the game loads. The helpers forward the slot and the samples with `std::move`, which avoids copying the sample buffers, and since that makes the file lean more on `std::move`, I include `<utility>` directly.

A test should pin down the slot and container of each entry, in order: the four `Car…Sound` clips and `music` as Ogg Vorbis, and the rest as WAV. It could also check that the four engine clips have the same peak, within float rounding. All of these hold both before and after, which is the point, since the rewrite concerns how entries are stated and not what comes out.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 
 #include "renderers.hpp"
 #include "vk_synth/clips.hpp"
@@ -24,30 +25,44 @@
 // synthesised tones and drums it keeps clean; lower settings smear the hi-hats.
 constexpr float kOggQuality = 0.3f;
 
-Clip make(std::string slot, Samples samples, double peak, Container container = Container::Wav) {
+Clip make(std::string slot, Samples samples, double peak, Container container) {
     normalise(samples, peak);
     return {std::move(slot), std::move(samples), container};
+}
+
+// A short clip. Its sudden start would come out of the encoder with pre-echo
+// before it, so it stays WAV.
+Clip one_shot(std::string slot, Samples samples, double peak) {
+    return make(std::move(slot), std::move(samples), peak, Container::Wav);
+}
+
+// A clip that plays round and round under everything else. It has no sudden start
+// to smear, so it takes the much smaller Ogg Vorbis.
+Clip loop(std::string slot, Samples samples, double peak) {
+    return make(std::move(slot), std::move(samples), peak, Container::OggVorbis);
+}
+
+// A vehicle's engine loop; all of them sit at the same level.
+Clip engine(std::string slot, EngineKind kind) {
+    return loop(std::move(slot), render_engine_loop(kind), kEnginePeak);
 }
 
 }  // namespace
 
 std::vector<Clip> render_all_clips() {
     std::vector<Clip> clips;
-    clips.push_back(make("clickSound", render_ui_click(), kClickPeak));
-    clips.push_back(make("CarUdar", render_car_knock(), kKnockPeak));
-    clips.push_back(make("CarSkrip", render_tyre_squeal(), kSquealPeak));
-    constexpr Container kOgg = Container::OggVorbis;
-    clips.push_back(make("Car1Sound", render_engine_loop(EngineKind::Sedan), kEnginePeak, kOgg));
-    clips.push_back(make("Car2Sound", render_engine_loop(EngineKind::Suv), kEnginePeak, kOgg));
-    clips.push_back(make("Car3Sound", render_engine_loop(EngineKind::LorryDiesel), kEnginePeak, kOgg));
-    clips.push_back(make("Car4Sound", render_engine_loop(EngineKind::Bus), kEnginePeak, kOgg));
-    // A one-shot's sudden start would come out of the encoder with pre-echo
-    // before it; the explosion stays WAV.
-    clips.push_back(make("Vzriv", render_explosion(), kExplosionPeak));
+    clips.push_back(one_shot("clickSound", render_ui_click(), kClickPeak));
+    clips.push_back(one_shot("CarUdar", render_car_knock(), kKnockPeak));
+    clips.push_back(one_shot("CarSkrip", render_tyre_squeal(), kSquealPeak));
+    clips.push_back(engine("Car1Sound", EngineKind::Sedan));
+    clips.push_back(engine("Car2Sound", EngineKind::Suv));
+    clips.push_back(engine("Car3Sound", EngineKind::LorryDiesel));
+    clips.push_back(engine("Car4Sound", EngineKind::Bus));
+    clips.push_back(one_shot("Vzriv", render_explosion(), kExplosionPeak));
     for (int voice = 1; voice <= 5; ++voice)
-        clips.push_back(make("ChelUdar" + std::to_string(voice), render_yelp(voice), kYelpPeak));
-    clips.push_back(make("DingStar", render_star_chime(), kChimePeak));
-    clips.push_back(make("music", render_music_loop(), kMusicPeak, kOgg));
+        clips.push_back(one_shot("ChelUdar" + std::to_string(voice), render_yelp(voice), kYelpPeak));
+    clips.push_back(one_shot("DingStar", render_star_chime(), kChimePeak));
+    clips.push_back(loop("music", render_music_loop(), kMusicPeak));
     return clips;
 }
 
